The file browser's test covers little of what a user reads there. It lists one one-byte file and checks its name and its size, but not its date. No test checks a size in kilobytes, the order by name within a group, or that a folder beginning with a dot is left out. Enter on a file, which hands its path on, is untested as well. Extend the tests to cover these cases, including files in a subfolder, so that a regression in the rows or in the path handed on is caught. Existing checks stay.

The browser test creates b.txt with one byte, opens a window on the folder and checks three names in the first column, followed by the size "1b" in the last column. The next checks are about selection and icons. The column in between, text(1), holds the date, and no check reads it. If the browser left that column blank or put the wrong text there, the test would still pass.

The listing is also too small to say much about its rules. With one folder and one file, the order "..", "Old", "b.txt" shows that folders come before files, but it says nothing about the order within a group. A size of one byte exercises only the form that ends in "b". A listing that returned entries in directory order, or never switched to kilobytes, would satisfy the present checks.

The other gap is activation. The window test presses Enter on "Old" and on "..", and both change the folder. Enter on a file has a different outcome: FileBrowser emits fileActivated with the full path. That signal is how a document leaves the browser, so a wrong path or a missing signal would make the browser useless for its purpose.

I do not want to test activation through MainWindow. The window has an OpenDocumentFile member that runs the print path, and the signal probably leads there, which may open a dialog and block the test. A FileBrowser can be constructed without a parent, so I create one on its own and attach a QSignalSpy to fileActivated. The path then reaches only the spy, and a failure points at the browser and not at printing.

For the date, I need an expected value that does not come from the row itself. FileDateText already turns a time into the displayed form, so FileDate reads the file's last modification through QFileInfo and passes the seconds to that function. Writing out the month, day and year by hand would repeat the formatting in the test. Formatting the current time would be fragile, because a run that crosses midnight could disagree with the file. The price is that a fault inside FileDateText itself would go unnoticed here, and that is acceptable because this test is about which time the row shows.

A freshly written file cannot distinguish its own write time from the time of the listing, since both normally fall on the same day. I therefore move the last write of a.txt back by 400 days before listing. Two times that are 400 days apart can never share month, day and year, so the row of a.txt must also differ from the row of c.txt, which has just been written. If the browser dated every row with the current time, the comparison for a.txt would fail.

For the sizes I choose 999, 2 and 2048 bytes. The byte form applies below 1000 bytes, so 999 is the largest value that still has to read "999b", and 2048 divided by 1024 is exactly 2, so that row must read "2k". Under the present checks only the one-byte file is measured, and its row reads "1b" whether or not the kilobyte form works. With the new files, a listing that always wrote bytes would show "2048b" for c.txt and fail.

For the order, I create the entries in a different sequence from the expected one: c.txt, a.txt, b.txt, and "Old" before "New". The expected column is "..", "New", "Old", "a.txt", "b.txt", "c.txt". Directory order is up to the file system, so an unsorted listing could still match by chance on some machine, but creating the entries out of order at least rules out creation order as the explanation. I keep the capitalisation uniform within each group, because I do not want this test to settle how upper and lower case compare.

The same folder also contains ".cache" and notes.bak. Comparing the whole name column covers both omissions in one check: a dot folder that slipped in would add a seventh row. I use only .txt for the listed files, because the existing test already relies on that extension being printable. Other document types would bring in assumptions that do not matter for sorting, dating or measuring.

In the existing window test I add the date check for b.txt and a check that ".." and "Old" leave the date and size columns blank. A row without these details carries a single space as its text, so a strict comparison with an empty string would fail although the user sees nothing. I trim the text first, which accepts either spelling of blank and still rejects a date or a size on a folder.

That test also climbs back from "Old" with Enter, but afterwards it compares only the folder's path. A browser that updated folder() and kept the rows of "Old" would pass at that point. Repeating the three names and the "1b" size after the climb shows that the rows really belong to the folder that is reported. The folder comparison is retried through QTRY_COMPARE, and the rows are probably filled in the same call that sets the folder, so plain QCOMPARE is enough for them. The check of the rows after entering "Old" already relies on the same behaviour.

The activation test goes through both kinds of row. Enter on b.txt must bring the spy to one signal whose argument is the path of b.txt in the device root, and the folder must stay where it is. Enter on "Old" must change the folder and leave the count at one. Enter on c.txt inside "Old" must bring the count to two with a path that contains the subfolder. That last case matters because a browser that joined names to its starting folder would get b.txt right and c.txt wrong.

Timing needs care, because the browser handles an activation only after the list's own handling has returned, so the signal may arrive later than the key press. I wait for the count and for the folder with QTRY_COMPARE, and I read the arguments only once the count is right. To keep the key presses readable, PressEnterOn looks the row up by its exact name, makes it current and sends the Return key. It returns false if the name is missing or appears twice, so a broken listing fails at a QVERIFY and does not dereference a missing item.

No program code has to change for this. The new checks need QDateTime, QFileInfo and QSignalSpy from Qt, and chrono and filesystem from the standard library. QSignalSpy is part of the same Qt test module as QTest, so the build should need no new dependency. The existing checks keep their expectations, and both new tests use a private device root, so they do not depend on files left by another test.

@@ -9,14 +9,19 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -50,6 +55,23 @@
   return texts;
 }
 
+// The date text a file's row is to show. The time is read through Qt, so the expected value does
+// not come from the listing under test.
+QString FileDate(const std::filesystem::path& file) {
+  const QFileInfo info(QString::fromStdString(file.string()));
+  return QString::fromStdString(FileDateText(info.lastModified().toSecsSinceEpoch()));
+}
+
+// Makes the row with this name current and presses Enter on it. Returns false, and presses
+// nothing, unless exactly one row has the name.
+bool PressEnterOn(QTreeWidget* tree, const QString& name) {
+  const QList<QTreeWidgetItem*> rows = tree->findItems(name, Qt::MatchExactly);
+  if (rows.size() != 1) return false;
+  tree->setCurrentItem(rows.first());
+  QTest::keyClick(tree, Qt::Key_Return);
+  return true;
+}
+
 } // namespace
 
 class TovaroWindowTest : public QObject {
@@ -117,6 +139,12 @@
     // "..", then folders, then files. notes.bak is in the folder but is left out of the list.
     QCOMPARE(Column(browser, 0), (QStringList{"..", "Old", "b.txt"}));
     QCOMPARE(browser->topLevelItem(2)->text(2), QStringLiteral("1b"));
+    QCOMPARE(browser->topLevelItem(2)->text(1), FileDate(root.File("b.txt")));
+    // Only files have a date and a size: ".." and "Old" leave both columns blank. The texts are
+    // trimmed because a blank column may hold a space.
+    for (int row = 0; row < 2; ++row)
+      for (int column = 1; column < 3; ++column)
+        QVERIFY(browser->topLevelItem(row)->text(column).trimmed().isEmpty());
     QVERIFY(browser->topLevelItem(0)->isSelected());
     QVERIFY(!browser->topLevelItem(0)->icon(0).isNull());
     QVERIFY(!browser->topLevelItem(2)->icon(0).isNull());
@@ -138,6 +166,9 @@
     // climbs back.
     QTest::keyClick(browser, Qt::Key_Return);
     QTRY_COMPARE(QString::fromStdString(browser->folder()), QString::fromStdString(root.path().string() + "/"));
+    // The rows are those of the folder climbed to, as they were at the start.
+    QCOMPARE(Column(browser, 0), (QStringList{"..", "Old", "b.txt"}));
+    QCOMPARE(browser->topLevelItem(2)->text(2), QStringLiteral("1b"));
     // Climbing all the way ends at "/", which has no "..".
     for (int i = 0; i < 64 && browser->folder() != "/"; ++i) browser->ListFolder(ParentFolder(browser->folder()));
     // The loop gives up after 64 steps, so a climb that never reaches "/" fails here and does not
@@ -145,6 +176,64 @@
     QCOMPARE(QString::fromStdString(browser->folder()), QStringLiteral("/"));
     QVERIFY(!Column(browser, 0).contains(QStringLiteral("..")));
   }
+
+  void browserSortsDatesAndMeasuresTheFiles() {
+    quillory::test::DeviceRoot root;
+    // Made out of order, so sorted rows cannot simply repeat the order of creation.
+    root.WriteFile("c.txt", std::string(2048, 'c'));
+    root.WriteFile("a.txt", std::string(999, 'a'));
+    root.WriteFile("b.txt", "bb");
+    root.WriteFile("notes.bak", "n");
+    std::filesystem::create_directory(root.File("Old"));
+    std::filesystem::create_directory(root.File("New"));
+    std::filesystem::create_directory(root.File(".cache"));
+    // More than a year back: a row dated with the time of the listing would show another date.
+    const std::filesystem::path aged = root.File("a.txt");
+    std::filesystem::last_write_time(aged, std::filesystem::last_write_time(aged) - std::chrono::hours(24 * 400));
+
+    app::FileBrowser browser;
+    browser.ListFolder(AsFolder(root.path().string()));
+    // Each group is sorted by name; .cache and notes.bak are left out.
+    QCOMPARE(Column(&browser, 0), (QStringList{"..", "New", "Old", "a.txt", "b.txt", "c.txt"}));
+    // Sizes below 1000 bytes are given in bytes, larger ones in units of 1024.
+    QCOMPARE(browser.topLevelItem(3)->text(2), QStringLiteral("999b"));
+    QCOMPARE(browser.topLevelItem(4)->text(2), QStringLiteral("2b"));
+    QCOMPARE(browser.topLevelItem(5)->text(2), QStringLiteral("2k"));
+    QCOMPARE(browser.topLevelItem(3)->text(1), FileDate(aged));
+    QCOMPARE(browser.topLevelItem(5)->text(1), FileDate(root.File("c.txt")));
+    QVERIFY(browser.topLevelItem(3)->text(1) != browser.topLevelItem(5)->text(1));
+  }
+
+  void enterOnAFileHandsOnItsFullPath() {
+    quillory::test::DeviceRoot root;
+    std::filesystem::create_directory(root.File("Old"));
+    root.WriteFile("b.txt", "b");
+    root.WriteFile("Old/c.txt", "c");
+    // The browser stands alone here, without a main window, so the path reaches only the spy.
+    app::FileBrowser browser;
+    const QString folder = QString::fromStdString(AsFolder(root.path().string()));
+    browser.ListFolder(folder.toStdString());
+    browser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&browser));
+    QSignalSpy activated(&browser, &app::FileBrowser::fileActivated);
+    QVERIFY(activated.isValid());
+
+    // The signal may come after the key press has returned, so its count is retried.
+    QVERIFY(PressEnterOn(&browser, QStringLiteral("b.txt")));
+    QTRY_COMPARE(activated.count(), 1);
+    QCOMPARE(activated.at(0).at(0).toString(), folder + "b.txt");
+    QCOMPARE(QString::fromStdString(browser.folder()), folder);
+
+    // A folder is listed and not handed on.
+    QVERIFY(PressEnterOn(&browser, QStringLiteral("Old")));
+    QTRY_COMPARE(QString::fromStdString(browser.folder()), folder + "Old/");
+    QCOMPARE(activated.count(), 1);
+
+    // The path follows the folder that is listed now, not the one the browser started in.
+    QVERIFY(PressEnterOn(&browser, QStringLiteral("c.txt")));
+    QTRY_COMPARE(activated.count(), 2);
+    QCOMPARE(activated.at(1).at(0).toString(), folder + "Old/c.txt");
+  }
 };
 
 QTEST_MAIN(TovaroWindowTest)
